Editing an out-status parameter goes wrong when the record's byte is above 11. Such a byte is shown as 3 in bits 0-1 and 0 in bits 2-3, but an edit works from its raw bits. With byte 13, choosing 1 for the first status leaves 13, so it still shows 3. Choosing 2 for the second status moves the first from 3 to 1. An edit should take effect and leave the other status as it was shown, with the stored byte, and the whole byte sent for bits 0-1, following from that. Bytes of 11 or less must store and send as today.

An out-status byte packs two statuses, one in bits 0-1 and one in bits 2-3, and each has its own row. `ParamRead` does not split the byte directly. It first turns any byte above 11 into 3 and then shifts and masks, so byte 13 shows 3 for the row at shift 0 and 0 for the row at shift 2. That rule is deliberate, and the comment beside it uses 13 as its example.

`ParamStore` does not follow the same rule. Its `OutStatus` case takes the raw byte, keeps the other status's bits with `other`, and puts the new value into the remaining two bits of the low nibble. For a byte of 11 or less the raw bits and the shown statuses agree, so nothing goes wrong. Above 11 they differ unless the low nibble is 3, and where they differ the store can preserve bits that the read never presents as a status. That mismatch is the cause of the problem.

Byte 13, which is 0x0D, shows both effects. If the user picks 1 at shift 0, the present code keeps 0x0C and adds 0x01, which gives 0x0D again. The byte is still above 11, so the next read shows 3, and 13 is also what gets sent. If the user picks 2 at shift 2 instead, the code keeps 0x01 and adds 0x08, which gives 0x09. The second status is now right, but the first one, which was shown as 3, reads as 1 although nobody touched it.

A byte whose excess lies only in bits 4-7 has a related fault. Byte 0x14 is 20, so it shows 3 and 0. Storing 2 at shift 0 today keeps 0x04 and gives 0x06, which makes the second status jump from 0 to 1. Clearing bits 4-7 on store therefore does not cure the problem, because it exposes low bits that the user was never shown.

I want the rule for bytes above 11 to live in one small helper that both directions call. `ParamStore` then starts from the same two statuses that `ParamRead` reports, replaces one and keeps the other. From 0x0D, value 1 at shift 0 gives 0x01, and value 2 at shift 2 gives 0x0B, which reads back as 3 and 2. From 0x14, value 2 at shift 0 gives 0x02, so the second status stays 0. The alternative is to make the read split the raw bits, but that would change what existing records display and would drop the documented meaning of bytes above 11. Repeating the comparison inside the store would work too, but the two copies could drift apart again.

The return convention stays as it is: the row at shift 0 returns the whole byte after the write, and the other row returns its value. The binder takes the result of `ParamStore` as the value to send, so for a byte that was above 11 the first row now sends the corrected byte, for instance 1 where it sent 13. That is a visible difference, and it is the one we want, because the message and the record must agree. The record is still touched only when a row is stored, so merely showing a byte above 11 does not rewrite it.

For bytes from 0 to 11 the helper returns the byte unchanged, and the masks stay the same, so the stored byte and the returned value do not move. Byte 0x01 with value 2 at shift 2 still gives 0x09. Value 3 at shift 2 still produces a byte of 12 or more, as it does now. The second status probably never offers that value, since 11 is the highest byte read as it stands, so I leave it alone.

A test should start from bytes 0x0D and 0x14, store at each shift, and check the resulting byte, the returned value and what `ParamRead` then gives for both rows. It should also run every byte from 0 to 11 with the values 0 to 3 at shift 0 and 0 to 2 at shift 2, and check that the edited status reads back and the other one is unchanged. Byte 11 and byte 12 deserve explicit cases, because the rule changes between them.

@@ -3,8 +3,9 @@
  * gives the text of the value label. fieldGet and fieldPut reach the row's field: a masked run of
  * bits in one byte, the whole byte, or a low-byte-first pair. ParamStore codes a value by the
  * row's codec, writes it and returns what the change sends. ParamRead decodes the field and keeps
- * only a value the control can show. ParamIndex and ParamIndexOne tie control names to rows, and
- * stop the program through ParamTableWrong when a row is missing.
+ * only a value the control can show. Both take an out-status byte through outStatusByte, so that
+ * storing one status keeps the other as it is shown. ParamIndex and ParamIndexOne tie control
+ * names to rows, and stop the program through ParamTableWrong when a row is missing.
  */
 #include "editors/ParamRow.h"
 
@@ -40,6 +41,14 @@
 // The pair of a polarity row: its low bit and the bit four above.
 unsigned polarityLow(const ParamRow& r) { return 1u << r.shift; }
 unsigned polarityHigh(const ParamRow& r) { return 1u << (r.shift + 4); }
+
+// The out-status byte at the row's position, with one status in bits 0-1 and the other in bits
+// 2-3. A byte above 11 counts as 3: 13 gives 3 in bits 0-1 and 0 in bits 2-3, and so does 0x14.
+// The result is never above 11, so its bits 4-7 are always clear.
+unsigned outStatusByte(const std::string& rec, const ParamRow& r) {
+    const unsigned whole = at(rec, r.pos);
+    return whole > 11 ? 3u : whole;
+}
 
 }  // namespace
 
@@ -123,11 +132,14 @@
     }
     case ParamCodec::Tempo: fieldPut(rec, row, static_cast<unsigned>(value - 30)); return value;
     case ParamCodec::OutStatus: {
-        // The byte holds the two statuses only: the other one's bits stay.
+        // The byte holds the two statuses only. The other one stays as ParamRead gives it, which
+        // for a byte above 11 is not what its raw bits say.
         const unsigned other = row.shift == 0 ? 0x0Cu : 0x03u;
-        // With shift 2, value 3 and byte 0x01, the other status keeps 0x01 and the value fills
-        // 0x0C, giving 0x0D. Bits 4-7 end cleared in every case.
-        put(rec, row.pos, (at(rec, row.pos) & other) | ((static_cast<unsigned>(value) << row.shift) & ~other & 0x0Fu));
+        const unsigned kept = outStatusByte(rec, row) & other;
+        const unsigned own = (static_cast<unsigned>(value) << row.shift) & ~other & 0x0Fu;
+        // From byte 0x0D, value 1 at shift 0 gives 0x01, and value 2 at shift 2 gives 0x0B. From
+        // byte 0x01, value 2 at shift 2 gives 0x09. Bits 4-7 end cleared in every case.
+        put(rec, row.pos, kept | own);
         return row.shift == 0 ? at(rec, row.pos) : value;
     }
     // A value with no code writes nothing, but it is still returned.
@@ -176,13 +188,8 @@
     case ParamCodec::WrapAround: v = raw <= 11 ? 11 - static_cast<int>(raw) : raw == 255 ? 12 : -1; break;
     case ParamCodec::Pan: v = raw <= 30 ? static_cast<int>(raw) + 2 : raw == 31 ? 33 : raw == 255 ? 1 : -1; break;
     case ParamCodec::Tempo: v = static_cast<int>(raw) + 30; break;
-    case ParamCodec::OutStatus: {
-        const unsigned whole = at(rec, row.pos);
-        // The whole byte is read, not the field: 13 becomes 3, so bits 0-1 read 3 and bits 2-3
-        // read 0.
-        v = static_cast<int>(((whole > 11 ? 3u : whole) >> row.shift) & 3u);
-        break;
-    }
+    // The whole byte is read, not the field: 13 becomes 3, so bits 0-1 read 3 and bits 2-3 read 0.
+    case ParamCodec::OutStatus: v = static_cast<int>((outStatusByte(rec, row) >> row.shift) & 3u); break;
     case ParamCodec::Coded: {
         // The first item carrying the code wins, and no match gives -1.
         const auto it = std::find(row.codes.begin(), row.codes.end(), static_cast<int>(raw));
